Several start-screen banner tests claim that a banner does not open, but they let the menu run and check the banner only once at the end. A banner that opens and closes again in between goes unnoticed, and so does one whose delay is retuned past the hard-coded wait. The return after the credits is not checked for coming too early, and a missing store page is not tried against the credits at all. These checks should cover the whole time they stand for and follow the banners' own delays, so that a pass means the banner really stayed closed.

The checks that a banner stays closed all have the same form today. The test calls `Wait(2.8f)`, `Wait(3)` or `Wait(3.5f)` and then evaluates `EXPECT_FALSE` on `Banner()->isOpen`, `StoreOpen()` or `IsShowingUI()`. That reads the state of one frame, the last one. The claim in the surrounding comments is wider: "not again" after a return to the menu, or not a first visit. Nothing between the start of the wait and its end is looked at.

The first consequence is that a short opening is invisible. Suppose a returning player's community banner opens 1.5 seconds into the menu and something closes it at 2 seconds. Under the present lines the wait ends at 3 seconds, `isOpen` is false again, and the test passes although the player has seen a banner that should never come. If the whole 3 seconds are watched, the same run fails at the frame in which the banner opens.

The second consequence comes from the fixed numbers. The community banner has its own `openDelay`, 1.5 seconds by default, and two tests already read it from the component. The checks for an absent banner use a literal 3 instead. If the delay is raised to 4 seconds, a wrongly offered banner is still on its way when the test looks at 3 seconds, so the check passes without having tested anything. A comparison of the delay with the watched time, 4 against 3, fails at once and names the cause.

The store banner has the same weakness with other numbers. The waits of 2.8, 0.4, 3.5 and 1.1 seconds restate `kFirstVisitDelay` and `kAfterCreditsDelay`, which `AdvertisingBannerUI` declares as 3 and 1. Deriving the waits from those constants keeps today's durations and lets them move with the component. The bracket around the first visit is still 0.2 seconds before the delay and 0.2 seconds after it.

The credits case also misses a lower bound. The comment says the banner comes back a second later, but the test waits 1.1 seconds and only asks whether it is open. A banner that opened in the same frame as `onEndCreditDone.Invoke()` would pass. I split that wait: the banner has to stay closed for `kAfterCreditsDelay - 0.2f`, and a further 0.3 seconds then bring the total to the same 1.1 seconds before `StoreOpen()` has to be true.

The test without a store page covers one of the two occasions on which this banner appears. It waits out the first visit and stops there, although the name says that the banner never opens. The component's own description says the same of a missing store page, without an exception for the credits. So I invoke the event there too and watch for `kAfterCreditsDelay + 0.5f`, which is 1.5 seconds and therefore longer than the delay.

For the watching itself I build on `RunUntil`, which the harness already offers: it runs frames until a predicate holds or the time is up, and it tests the predicate before the first frame as well. `StaysClosed` turns its meaning around, so reaching the predicate is the failure and running out of time is the success. Longer waits would be the smaller change, but a longer wait still samples one frame and would miss the short opening.

`StaysClosed` takes the harness as a parameter because the test with unusable invites boots a separate `harness::Harness run` for each round and leaves the fixture's `h` unused. Two small wrappers, `CommunityStaysClosed` and `StoreStaysClosed`, supply `h` and the right predicate for the other tests. They return `testing::AssertionResult`, like the harness checks, so a failure is reported at the line of the test that asked and carries the message about the banner.

In that loop I watch `UIManager::Get().IsShowingUI()` and not the banner component. The present check after the wait already judges by `IsShowingUI()`, so this keeps its measure and extends it over time. I use `Get()` in the predicate because it is never null, and the predicate runs directly after `UntilScene`. The community banner is a panel of the manager, so an opening shows up there.

One edge case is the moment right after `OpenScene("Menu")`. The present lines look the banner up only after seconds of play, while a watch evaluates its predicate before the first frame. I can't be certain that both banners are already findable then, so the wrappers treat a missing object as closed. This does not let a missing banner pass, because the tests that return to the menu still read `Banner()->isOpen` or `StoreOpen()` directly once the watch is over.

For the community window I keep a fixed `kCommunityWatch` of 3 seconds and do not compute it from `openDelay` in each test. The loop with unusable invites judges only by the panel manager, and I don't want it to depend on the banner component being there when no invite is usable. It probably is, but no test establishes that. The comparison `EXPECT_LT(banner->openDelay, kCommunityWatch)` goes into the test that already holds the banner pointer.

This affects the comment beside that wait. It says that retuning the delay doesn't break the test, and with the comparison that is true only while the delay stays under 3 seconds. I reword it to say that the wait follows the banner and that the delay must stay shorter than the watched time. A failure there is wanted, because beyond that point the checks for an absent banner would stop proving anything.

No existing expectation goes away. The checks on `kDiscordBlock` and `kStoreBlock` stay after the watch, and so do the direct reads of the banner state at the end of each long watch. In the first-visit bracket the read at 2.8 seconds is taken over by the watch, which covers those 2.8 seconds from their first frame. The upper bounds for the store banner remain 3.2 and 1.1 seconds, so a late banner is caught as early as it is now.

With the program as it stands these checks should hold: the community banner is offered once a run and only with a usable invite, and the store banner opens through its two delays and only with a store page. What the tests then pin down is the absence over time, the lower bound after the credits, and the relation between `openDelay` and the watched window. The margin of 0.2 seconds is twelve frames at the harness step of 1/60 second, which leaves room for the few frames between the scene opening and the start of the watch.

@@ -64,6 +64,32 @@
     bool StoreOpen() const {
         return h.Find("AdvertisingBannerUI")->GetComponent<engine::Animator>()->GetBool("IsOpen");
     }
+    // How long a test looks for a banner that must not come. The community time has to outlast that
+    // banner's own delay, which is a field of the component; the first community test checks it.
+    static constexpr float kCommunityWatch = 3.f;
+    static constexpr float kStoreWatch = AdvertisingBannerUI::kFirstVisitDelay + 0.5f;
+    // Plays `seconds` of the game and fails at the first frame in which isOpen holds. A banner that
+    // opens and closes again within that time is caught too; a look at the last frame would miss it.
+    static testing::AssertionResult StaysClosed(harness::Harness& game, const std::function<bool()>& isOpen,
+                                                float seconds) {
+        if (game.RunUntil(isOpen, seconds))
+            return testing::AssertionFailure() << "expected no banner for " << seconds << " s, saw one open";
+        return testing::AssertionSuccess();
+    }
+    // Both look from the very first frame, when a scene just opened may not have its banner yet. A
+    // missing banner counts as closed here, so a test that reopens the menu reads the banner itself
+    // afterwards.
+    testing::AssertionResult CommunityStaysClosed() {
+        const auto isOpen = [this] {
+            const DiscordBannerUI* banner = Banner();
+            return banner && banner->isOpen;
+        };
+        return StaysClosed(h, isOpen, kCommunityWatch);
+    }
+    testing::AssertionResult StoreStaysClosed(float seconds) {
+        const auto isOpen = [this] { return h.Find("AdvertisingBannerUI") && StoreOpen(); };
+        return StaysClosed(h, isOpen, seconds);
+    }
     harness::Harness h;
 };
 
@@ -76,7 +102,10 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(h.ExpectActive(kDiscordBlock));  // the world is walled off while it waits
     EXPECT_FALSE(UIManager::Instance()->IsShowingUI());
-    // The delay is read from the banner itself, so retuning it doesn't break the test.
+    // The delay is read from the banner itself, so this wait follows when it is retuned. It has to
+    // stay shorter than the time the tests look for a banner that must not come, though: past that
+    // they would see none, whatever the game does.
+    EXPECT_LT(banner->openDelay, kCommunityWatch);
     h.Wait(banner->openDelay);
     EXPECT_TRUE(banner->isOpen);
     EXPECT_TRUE(UIManager::Instance()->IsShowingUI());
@@ -93,9 +122,9 @@
     h.Wait(0.6f);
     EXPECT_TRUE(h.ExpectActive(kDiscordBlock, false));
 
-    // Back on the menu later in the same run: not again.
+    // Back on the menu later in the same run: not again, not even for a moment.
     ASSERT_TRUE(h.OpenScene("Menu"));
-    h.Wait(3);
+    EXPECT_TRUE(CommunityStaysClosed());
     EXPECT_FALSE(Banner()->isOpen);
     EXPECT_TRUE(h.ExpectActive(kDiscordBlock, false));
 }
@@ -123,7 +152,7 @@
     // The once-a-run flag would still allow the banner, so what holds it back here is the saved
     // click alone.
     EXPECT_TRUE(DiscordBannerUI::NeedShow);  // a new run
-    h.Wait(3);
+    EXPECT_TRUE(CommunityStaysClosed());
     EXPECT_FALSE(Banner()->isOpen);
     EXPECT_TRUE(h.ExpectActive(kDiscordBlock, false));
 }
@@ -137,7 +166,9 @@
         StartScreenSettings::Override(Settings(invite, ""));
         ASSERT_TRUE(run.Boot());
         ASSERT_TRUE(run.UntilScene("Menu", 5));
-        run.Wait(3);
+        // Judged by the panel manager, which the banner opens through: no panel may come up by
+        // itself at any time in the round.
+        EXPECT_TRUE(StaysClosed(run, [] { return UIManager::Get().IsShowingUI(); }, kCommunityWatch));
         EXPECT_FALSE(UIManager::Instance()->IsShowingUI());
         EXPECT_TRUE(run.ExpectActive(kDiscordBlock, false));
     }
@@ -151,9 +182,9 @@
     StartScreenSettings::Override(Settings("", kStore));
     BootToMenu();
     EXPECT_TRUE(h.ExpectActive(kStoreBlock));
-    // The two waits bracket the three seconds: still closed after 2.8, open after 3.2.
-    h.Wait(2.8f);
-    EXPECT_FALSE(StoreOpen());
+    // The two steps bracket the banner's own delay of three seconds: closed all the way to 0.2
+    // seconds before it, open 0.2 seconds after it.
+    EXPECT_TRUE(StoreStaysClosed(AdvertisingBannerUI::kFirstVisitDelay - 0.2f));
     h.Wait(0.4f);
     EXPECT_TRUE(StoreOpen());
     EXPECT_FALSE(Amberlane::Controller::MainController::instance()->isShowAdvertising);
@@ -168,25 +199,29 @@
 
     // A return to the menu is not a first visit.
     ASSERT_TRUE(h.OpenScene("Menu"));
-    // Longer than the three seconds of a first visit, so a banner that was merely late would be
-    // caught.
-    h.Wait(3.5f);
-    EXPECT_FALSE(StoreOpen());
-    // The end of the credits brings it back, a second later.
+    // Longer than the delay of a first visit, so a banner that was merely late would be caught.
+    EXPECT_TRUE(StoreStaysClosed(kStoreWatch));
+    EXPECT_FALSE(StoreOpen());
+    // The end of the credits brings it back, a second later and not before. Invoking the event
+    // stands for finished credits without playing them.
     Amberlane::UI::UI_EndCredits::onEndCreditDone.Invoke();
-    // Invoking the event stands for finished credits without playing them; 1.1 seconds lands just
-    // past the one-second delay.
-    h.Wait(1.1f);
+    EXPECT_TRUE(StoreStaysClosed(AdvertisingBannerUI::kAfterCreditsDelay - 0.2f));
+    // Lands 0.1 seconds past the delay.
+    h.Wait(0.3f);
     EXPECT_TRUE(StoreOpen());
 }
 
 TEST_F(StoreBanner, WithoutAStorePageItNeverOpens) {
     StartScreenSettings::Override(Settings("", ""));
     BootToMenu();
-    // Outlasts the three-second delay after which a banner with a store page would have opened.
-    h.Wait(3.5f);
+    // Outlasts the delay after which a banner with a store page would have opened.
+    EXPECT_TRUE(StoreStaysClosed(kStoreWatch));
     EXPECT_FALSE(StoreOpen());
     EXPECT_TRUE(h.ExpectActive(kStoreBlock, false));
+    // The end of the credits is the banner's other occasion, and it needs a store page as well.
+    Amberlane::UI::UI_EndCredits::onEndCreditDone.Invoke();
+    EXPECT_TRUE(StoreStaysClosed(AdvertisingBannerUI::kAfterCreditsDelay + 0.5f));
+    EXPECT_FALSE(StoreOpen());
 }
 
 using SocialLinks = LinkFixture;
